Several media cache and search path tests repeat the same steps and checks by hand. The reload test pairs a write with a separate time shift and spells out its entry and picture checks at each stage, with the last stage checking less than the others. The give-up, replacement, ordering and missing-name checks are also copied line by line or split over parallel arrays. Please state each of these scenarios compactly, so that a step cannot drift from its neighbours and a failure says which case broke. No existing check may be lost.

The code under test is not in question here; the awkwardness is in how the tests describe their scenarios. In the reload test, changing a file takes two statements: `dir.write` with the new text, then `touch` with a number of seconds. The two belong together, because a quick rewrite may leave the modification time as it was, and then `find` has no change to notice. Nothing ties them together today, so a future stage could rewrite the file and forget the shift.

I therefore fold both into one fixture helper, `rewrite`, which takes the file name, the text and the seconds. It writes through `dir` and keeps the returned path in a local named `path`, so the `stat` call that follows works as it does now. The helper can no longer be static, because it uses the fixture's `dir`. Dropping `touch` as a separate name is safe, since the reload test is its only user and it is a protected member of a fixture inside an anonymous namespace.

The checks of the reload test have the same problem. After the first rewrite the test expects the same entry and the green pixel. After the broken rewrite it expects both again, with a null check in between. After the file is removed it expects the same entry and only a non-null image. The last stage is thus weaker than the comment above it, which says that a vanished file also keeps the picture there was. A wrong picture would pass there.

One lambda, `expectGreenEntry`, holds the three checks and runs at each stage. With the sample values, `1 1 ff0000` is loaded first, `1 1 00ff00` replaces it, and `broken` then fails to load. At the present last stage, an image whose pixel is 0xFFFF0000 would satisfy the non-null check. Under the new code that stage requires 0xFF00FF00, as the other two do. This follows from the existing comment that `find` does not try a reload for a removed file, so the content stays in place.

Sharing checks has a cost: a failure inside a lambda reports the lambda's line and not the caller's. I pass a short description of the stage and hand it to `SCOPED_TRACE`, so the message names the stage. There is also a small difference in control flow. A null image after the broken rewrite ends the whole test today, whereas an `ASSERT_NE` inside the lambda leaves only the lambda. That is harmless, because every stage checks the image again before reading a pixel.

In the replacement test, the path of the broken movie is built from `dir.path` twice, although `dir.write` returns exactly that path. I keep the returned value in `broken` and use it both for the scripted chooser answer and for the expected message. The file is now written before the answers are set up, which makes no difference, because `cache.find` runs after both.

The questions in that test are checked by a size assertion and two indexed comparisons. Comparing the whole vector says the same thing in one expectation: two entries, in that order, with those texts. The `chooserInitial` check just below already has this form, so the test becomes more uniform. The size assertion also makes the indexing safe, and a vector comparison needs no such guard. On a mismatch it also prints both lists.

The give-up test sets a scripted choice and then expects `find` to return null, three times. I considered a table with a loop, but the `lastFilter` check sits after the second attempt, the one that opens the chooser. Moving it behind a loop would let a filter recorded by the third attempt satisfy it. A lambda called three times keeps that check where it is, and streaming the name into the expectation tells which attempt failed. The totals at the end, no entries and three questions, remain as they are.

The ordering test spreads each image's counts over two arrays, `uses` and `published`, which have to be read by column, and two loop bounds of 5 have to agree with both. Pairs of use count and publish count put the facts about one image side by side, and the number of images follows from the list. The image `{2, 1}` is visibly used and published, while `{0, 0}` is visibly unused. The pairs carry the same numbers as the arrays.

Loading and counting now happen in one loop. `MediaEntry` documents its counts as filled by `Document::countMediaUses`, and loading a further image should have no reason to touch them, so setting them between loads should be equivalent. I also assert that each load succeeded before writing through the pointer. At present a failed load would crash the test program at the `useCount` assignment instead of reporting a failure.

For the result I collect the raw pointers from `cache.entries()` and compare them with the expected list: entries 2, 4, 1 and 3. This covers the size of 4 and each position at once, including the absence of entry 0. The comparison relies on entries keeping their address, which the cache's header promises and which the present pointer comparisons already need. The pointer to the dropped entry 0 is never dereferenced after `collectMedia`, as before.

The first search path test resolves three missing names with three identical expectations. A loop over the names in the same order leaves the directories in the order that the next check expects, `c\d`, `/b`, `/a`, and the streamed name identifies a failing one. Because these are tests, the thing to pin down is that nothing gets looser: the expectations keep their values, and the only stricter points are the null check after the first rewrite, the pixel after removal and the successful load of each ordered image.

@@ -33,8 +33,10 @@
     }
     void TearDown() override { setPrompts(std::move(previousPrompts)); }
 
-    // Moves a file's modification time by seconds.
-    static void touch(const std::string& path, int seconds) {
+    // Writes text into a file of dir and moves its modification time by seconds, so that the cache
+    // sees a change.
+    void rewrite(const std::string& name, const std::string& text, int seconds) {
+        std::string path = dir.write(name, text);
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         // Setting whole seconds shifted from the current time gives a modification time that
@@ -72,24 +74,24 @@
     std::string path = dir.write("pic.timg", "1 1 ff0000");
     MediaEntry* entry = cache.find(path);
     ASSERT_NE(entry, nullptr);
-    dir.write("pic.timg", "1 1 00ff00");
+    auto expectGreenEntry = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(cache.find(path), entry);
+        ASSERT_NE(entry->image, nullptr);
+        EXPECT_EQ(entry->image->at(0, 0), 0xFF00FF00u);
+    };
     // Shifting by 10 and then by 20 seconds gives each rewrite a time that differs from the one
     // stored at the previous load.
-    touch(path, 10);
-    EXPECT_EQ(cache.find(path), entry);
-    EXPECT_EQ(entry->image->at(0, 0), 0xFF00FF00u);
+    rewrite("pic.timg", "1 1 00ff00", 10);
+    expectGreenEntry("after a loadable rewrite");
 
     // A change that cannot be loaded keeps the picture there was.
-    dir.write("pic.timg", "broken");
-    touch(path, 20);
-    EXPECT_EQ(cache.find(path), entry);
-    ASSERT_NE(entry->image, nullptr);
-    EXPECT_EQ(entry->image->at(0, 0), 0xFF00FF00u);
+    rewrite("pic.timg", "broken", 20);
+    expectGreenEntry("after a broken rewrite");
     // So does a file that disappeared.
     std::remove(path.c_str());
     // The removed file has no modification time, so find does not try a reload.
-    EXPECT_EQ(cache.find(path), entry);
-    EXPECT_NE(entry->image, nullptr);
+    expectGreenEntry("after the file was removed");
 }
 
 TEST_F(MediaCacheTest, MovedMediaAreFoundInRememberedDirectories) {
@@ -113,18 +115,17 @@
 TEST_F(MediaCacheTest, MissingFileCanBeReplacedByAnotherOne) {
     MediaCache cache(MediaKind::Movie);
     std::string other = dir.write("other.tmov", "3 2 2");
+    std::string broken = dir.write("broken.tmov", "not a movie");
     // Two "open another" answers: the first chooser returns a file that is not a movie, the second
     // a valid one.
     answers->choices = {0, 0};
-    answers->files = {dir.path + "/broken.tmov", other};
-    dir.write("broken.tmov", "not a movie");
+    answers->files = {broken, other};
     MediaEntry* entry = cache.find("/gone/clip.tmov");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->fileName, other);
-    ASSERT_EQ(answers->questions.size(), 2u);
-    EXPECT_EQ(answers->questions[0], "Cannot open /gone/clip.tmov");
     // The second message names the file that was resolved and failed.
-    EXPECT_EQ(answers->questions[1], "Cannot open " + dir.path + "/broken.tmov");
+    EXPECT_EQ(answers->questions,
+              (std::vector<std::string>{"Cannot open /gone/clip.tmov", "Cannot open " + broken}));
     // Each chooser starts from the name as first asked for, not from the previous failed choice.
     EXPECT_EQ(answers->chooserInitial, (std::vector<std::string>{"/gone/clip.tmov", "/gone/clip.tmov"}));
     EXPECT_EQ(answers->lastFilter, movieFilter());
@@ -132,13 +133,14 @@
 
 TEST_F(MediaCacheTest, GivingUpYieldsNoneAndAddsNothing) {
     MediaCache cache(MediaKind::Image);
-    answers->choices = {-1};  // the box was closed
-    EXPECT_EQ(cache.find("/gone/a.timg"), nullptr);
-    answers->choices = {0};  // open another, then cancel the chooser
-    EXPECT_EQ(cache.find("/gone/b.timg"), nullptr);
+    auto expectNone = [&](int choice, const std::string& name) {
+        answers->choices = {choice};
+        EXPECT_EQ(cache.find(name), nullptr) << name;
+    };
+    expectNone(-1, "/gone/a.timg");  // the box was closed
+    expectNone(0, "/gone/b.timg");   // open another, then cancel the chooser
     EXPECT_EQ(answers->lastFilter, imageFilter());
-    answers->choices = {1};
-    EXPECT_EQ(cache.find("/gone/c.timg"), nullptr);
+    expectNone(1, "/gone/c.timg");  // ignore
     // Each attempt gave up after one question, and no entry was added.
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(answers->questions.size(), 3u);
@@ -146,24 +148,23 @@
 
 TEST_F(MediaCacheTest, CollectMediaOrdersPublishedFirstAndDropsUnused) {
     MediaCache cache(MediaKind::Image);
+    // Use count and publish count of each image, in load order.
+    const std::pair<int, int> counts[] = {{0, 0}, {1, 0}, {2, 1}, {1, 0}, {1, 3}};
     std::vector<MediaEntry*> entries;
-    for (int i = 0; i < 5; ++i)
-        entries.push_back(cache.find(dir.write("p" + std::to_string(i) + ".timg", "1 1 000000")));
-    // uses:      0 unused, 1 unpublished, 2 published, 3 unpublished, 4 published
-    int uses[] = {0, 1, 2, 1, 1};
+    for (auto [uses, published] : counts) {
+        std::string name = "p" + std::to_string(entries.size()) + ".timg";
+        entries.push_back(cache.find(dir.write(name, "1 1 000000")));
+        ASSERT_NE(entries.back(), nullptr) << name;
+        entries.back()->useCount = uses;
+        entries.back()->publishCount = published;
+    }
+    cache.collectMedia();
+    std::vector<MediaEntry*> kept;
+    for (const auto& entry : cache.entries())
+        kept.push_back(entry.get());
     // Entry 0 has no uses and is dropped; 2 and 4 are published and come first, followed by 1 and
     // 3, each pair in load order.
-    int published[] = {0, 0, 1, 0, 3};
-    for (int i = 0; i < 5; ++i) {
-        entries[i]->useCount = uses[i];
-        entries[i]->publishCount = published[i];
-    }
-    cache.collectMedia();
-    ASSERT_EQ(cache.size(), 4u);
-    EXPECT_EQ(cache.entries()[0].get(), entries[2]);
-    EXPECT_EQ(cache.entries()[1].get(), entries[4]);
-    EXPECT_EQ(cache.entries()[2].get(), entries[1]);
-    EXPECT_EQ(cache.entries()[3].get(), entries[3]);
+    EXPECT_EQ(kept, (std::vector<MediaEntry*>{entries[2], entries[4], entries[1], entries[3]}));
 }
 
 TEST_F(MediaCacheTest, SoundFilesAreKeptAsBytes) {
@@ -177,11 +178,10 @@
 
 TEST(FileSearchPathTest, DirectoriesAreKeptMostRecentFirstAndBounded) {
     FileSearchPath path;
-    EXPECT_EQ(path.resolve("/a/x.avi"), std::nullopt);
-    EXPECT_EQ(path.resolve("/b/x.avi"), std::nullopt);
     // Backslashes separate too, so c\d is remembered; every name here is missing, yet each
     // directory is kept.
-    EXPECT_EQ(path.resolve("c\\d\\x.avi"), std::nullopt);
+    for (const char* missing : {"/a/x.avi", "/b/x.avi", "c\\d\\x.avi"})
+        EXPECT_EQ(path.resolve(missing), std::nullopt) << missing;
     EXPECT_EQ(path.directories(), (std::vector<std::string>{"c\\d", "/b", "/a"}));
     // Resolving under a remembered directory again moves it to the front instead of adding a copy.
     path.resolve("/a/y.avi");
